The factory preset table rests on rules that only its comments state: each folder's rows stay together with the root presets first, and each row's data and size come from the same resource. A copied row with the wrong size, a repeated name or a row in the wrong folder block compiles cleanly and goes unnoticed. In debug builds, the table should raise an assertion for such a mistake the first time it is used, apart from a wrong size that happens to end on a complete tag. Release builds should do no extra checking, and the rows, their order and the returned reference must stay as they are.

The table is a function-local static built straight from a braced list, and nothing looks at the rows once they are in it. The comment above the function states the contract: rows of one folder stay together, the root presets come first, and the data and size of a row belong to the same resource. The compiler cannot help with any of this, because a row is two `const char*` values, an `int` and another `const char*`. Any embedded text fits with any size, and any folder name fits anywhere. The usual way to add a preset is to copy a row and change its parts, which is exactly how one part gets forgotten.

Take a row written as "OPEN MOOR", `OPENMOOR_xml`, `Init_xmlSize`, `nullptr`. Today it compiles and goes into the table as it stands. If the Init text is the shorter one, every user of the row gets the beginning of the OPEN MOOR text, cut off at some arbitrary byte. If it is the longer one, the size runs past the end of the text. With the check in place, the first case normally fails because the last character that is not white space is not '>'. The second case fails because `std::memchr` finds the terminating zero inside the given size. That second test relies on the embedded data being zero-terminated, which is probably so for generated JUCE resources but should be confirmed in the generated source.

The order rule needs only one pass. I keep the current folder, which starts as the empty string for the root, and a list of the folders already left. Suppose a RADIO row is put between "Init" and "OPEN MOOR". Today the table silently accepts it. With the check, the RADIO row puts the root on the list of folders left, and "OPEN MOOR" then returns to the root, so the assertion fires on that row. Starting from the root also covers a table whose first row is in a folder and which has root rows later. A null folder is turned into an empty string explicitly, so the root needs no separate branch.

Names are compared without regard to case. The preset manager keeps one file per preset, named after the preset, with all the files side by side in one folder. Two names that differ only in case would therefore collide on a file system that ignores case, even if the presets sit in different folders of the tree.

I considered a macro that builds the data and size from one identifier, since that would rule out the size mistake altogether. However, it would mean rewriting every row, and it would do nothing for the order or for repeated names. A check in the tests alone is another option, but an assertion at the point where the table is built also reaches a developer who only starts the debug program. Passing the list through `checkedTable` leaves the rows themselves untouched and runs once per process, because the static is initialised once. The function takes the rows by value and returns them, so a release build only moves the vector on its way into the static.

`jassert` is the right tool here because a broken row is a programming mistake, not something a user can act on. It reports the problem and lets the program carry on. I put the loop inside `#if JUCE_DEBUG`, so a release build neither walks the table nor builds the name lists. The processor passes this table to `seedFactoryPresets`, and it gets the same const object as before.

There are limits worth stating. A size that happens to end exactly after a closing '>' still passes, and the fixed positions are not checked, so a row inserted in the middle of its own folder raises nothing. The contract comment should therefore say what is asserted and that positions are not. A test should keep pinning the row count, the positions and that every text parses with its given size, since those hold in any build type.

@@ -7,19 +7,58 @@
 
 #include "FactoryPresetData.h"
 
+#include <cstring>
+
 namespace gloam
 {
+    namespace
+    {
+        // Hands the rows back unchanged; a debug build first asserts the rules stated below.
+        core::FactoryPresetTable checkedTable (core::FactoryPresetTable rows)
+        {
+           #if JUCE_DEBUG
+            juce::StringArray names, foldersLeft;
+            juce::String currentFolder; // empty for the root, which comes first
+
+            for (const auto& row : rows)
+            {
+                // Ignoring case, as some file systems do with the names of the preset files.
+                jassert (! names.contains (row.name, true));
+                names.add (row.name);
+
+                // Too large a size takes in the terminating zero; too small a one cuts the text
+                // off, mostly before its last '>'.
+                jassert (std::memchr (row.text, 0, (size_t) row.size) == nullptr);
+                jassert (juce::String::fromUTF8 (row.text, row.size).trimEnd().endsWithChar ('>'));
+
+                const juce::String folder (row.folder != nullptr ? row.folder : "");
+
+                if (folder != currentFolder)
+                {
+                    foldersLeft.add (currentFolder);
+                    jassert (! foldersLeft.contains (folder));
+                    currentFolder = folder;
+                }
+            }
+           #endif
+
+            return rows;
+        }
+    }
+
     // The order of the rows is part of the contract, with each folder's rows kept together.
     // Counting from 0, the root presets take 0 to 10, DEEP 11 to 16, CAVE 17 to 21, HEARTH 22 to
     // 26, ICE 27 to 31 and RADIO 32 to 36. A row inserted in the middle shifts the position of all
     // that follow. The data and size in a row must come from the same resource, as OPENMOOR_xml
-    // goes with OPENMOOR_xmlSize.
+    // goes with OPENMOOR_xmlSize. A debug build asserts that the root comes first and each folder's
+    // rows are together, that no name occurs twice and that each size fits its text. It does not
+    // check the positions.
     const core::FactoryPresetTable& factoryPresetTable()
     {
         using namespace FactoryPresetData;
 
-        // Filled on first use, once per process; a function-local static is thread-safe.
-        static const core::FactoryPresetTable table {
+        // Filled and checked on first use, once per process; a function-local static is thread-safe.
+        static const core::FactoryPresetTable table = checkedTable ({
             { "Init", Init_xml, Init_xmlSize, nullptr },
             { "OPEN MOOR", OPENMOOR_xml, OPENMOOR_xmlSize, nullptr },
             { "PINE RIDGE", PINERIDGE_xml, PINERIDGE_xmlSize, nullptr },
@@ -57,7 +96,7 @@
             { "NUMBERS STATION", NUMBERSSTATION_xml, NUMBERSSTATION_xmlSize, "RADIO" },
             { "SHORTWAVE", SHORTWAVE_xml, SHORTWAVE_xmlSize, "RADIO" },
             { "SATELLITE PASS", SATELLITEPASS_xml, SATELLITEPASS_xmlSize, "RADIO" },
-        };
+        });
 
         // The table is static, so the reference stays good after the call and every caller sees
         // the same const object.
